The group header that breaks on field G and is kept together is set up by hand twice in the session probe tests: once for the first page, once for the second page run. Both should come from one definition, so they cannot drift apart, with the prepared reports unchanged.

BuildKeptGroups makes the header GH, sets its condition to Rows."G", turns KeepTogether on and gives it a text named GHText. TwoPageRunsOfKeptGroupsInADoublePass repeats those steps for GH2 on its second page and differs only in the page, the name and the extra SetReprintOnNewPage(true). That test compares two runs of the same kind of group, so if someone changes the condition or the height in one copy, it quietly starts comparing different things.

The repetition probably arose because the fixture's AddBand always places a band on page_, so it cannot serve the second page. I therefore add a fixture member that takes the page, the name and the text, and build it on AddGroupTo, which the shared test builder already offers for a header with a condition. Extending BuildKeptGroups to take a page is the other option, but it also adds the rows M and sets the record count, and the second page names its rows M2 and Cell2. It would need several more parameters for one caller.

The width needs care. AddGroupTo defaults to 180, while both present headers are 370 wide, so the helper passes 370 explicitly. The text's name is derived from the band's name: u"GH" still gives GHText and u"GH2" still gives GH2Text. For the second page, the call now sets up GH2 at top 0 with height 20 and shows the same expression as before. ReprintOnNewPage stays with the test, because GH in BuildKeptGroups does not set it. It is now set after the text is added instead of before, which should not matter because it is a plain property set before Prepare runs.

The header is still created before the rows on either page, so the order of the bands does not change. No new case is needed: the test's existing expectations for GH, "1 on 1 | 4 on 2 | |", and for GH2, "| | 1 on 3 | 4 on 4", already pin down the grouping and the page numbers on both pages, and they must hold as they stand.

@@ -16,14 +16,20 @@
  protected:
   std::string Texts(const String& name) const { return BandTexts(pages_, name); }
 
+  // A header named `name` on `page` of groups of three rows (field G)
+  // kept together, its text `<name>Text` showing `text`.
+  TqvxGroupHeader* AddKeptGroup(TqvxReportPage* page, const char16_t* name, const String& text) {
+    auto* group = AddGroupTo(page, name, 0, 20, u"Rows.\"G\"", 370);
+    group->SetKeepTogether(true);
+    AddMemo(group, (String(name) + u"Text").c_str(), text);
+    return group;
+  }
+
   // Groups of three rows (field G) kept together, the header showing
   // `header`, the rows 60 tall showing `row`: the second group's third
   // row does not fit page 1, and the group moves on whole.
   void BuildKeptGroups(const String& header, const String& row) {
-    auto* group = AddBand<TqvxGroupHeader>(u"GH", 0, 20);
-    group->SetCondition(u"Rows.\"G\"");
-    group->SetKeepTogether(true);
-    AddMemo(group, u"GHText", header);
+    AddKeptGroup(page_, u"GH", header);
     AddRowsMaster(u"M", 100, 60, row);
     rows_->SetRangeEndCount(6);
   }
@@ -86,11 +92,7 @@
   report_->EngineOptions()->SetDoublePass(true);
   BuildKeptGroups(u"[Rows.\"N\"] on [Page#]", u"[Rows.\"N\"] on [Page#]");
   auto* second = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page2", 100, 100);
-  auto* group = AddBandTo<TqvxGroupHeader>(second, u"GH2", 0, 20, 370);
-  group->SetCondition(u"Rows.\"G\"");
-  group->SetKeepTogether(true);
-  group->SetReprintOnNewPage(true);
-  AddMemo(group, u"GH2Text", u"[Rows.\"N\"] on [Page#]");
+  AddKeptGroup(second, u"GH2", u"[Rows.\"N\"] on [Page#]")->SetReprintOnNewPage(true);
   auto* rows = AddBandTo<TqvxMasterData>(second, u"M2", 100, 60, 370);
   rows->SetDataSet(rows_.get());
   AddMemo(rows, u"Cell2", u"[Rows.\"N\"] on [Page#]");
